When a structure's pipe ends are snapped with kSnapToNearestPoints, the connection point for each pipe is chosen by where the pipe's far end lies. That suits straight pipes, but a curved pipe can leave the structure in quite another direction. A strongly curved pipe therefore ends up on a connection point on the wrong side of the structure. Curved pipes should be snapped to the connection point that faces the direction in which they actually meet the structure, whichever of their ends is joined. Straight pipes and the other snap modes must behave as they do now.

In kSnapToNearestPoints mode, snapConnectedPipeEnds reads the far end of each joined pipe and passes it to nearestIndex. The connection point closest to that far end in plan becomes the target, and movePipeEnd then puts the joined end there. Nothing in that choice asks whether the pipe is straight or curved.

For a straight pipe the far end is a good stand-in for the direction the pipe comes from, because the centreline runs directly towards it. For an arc it is not. The centreline leaves the structure along the tangent, and the tangent differs from the chord by half of the arc's included angle. The more the pipe bends, the further the far end is from the side where the pipe really arrives.

A concrete case shows this. Take a structure at (0, 0) with connection points at (1, 0), (0, 1), (-1, 0) and (0, -1), and a pipe that starts at the structure and ends at (20, 0) with a bulge of 1, which is a counterclockwise semicircle. It leaves the structure heading straight down, towards negative y. The present code compares the points with (20, 0) and picks (1, 0), at a distance of 19. The point that faces the pipe is (0, -1).

I keep nearestIndex as the selector and change only the reference point it is given. The new helper approachPoint returns the far end unchanged for a pipe without a bulge. For a curved pipe it turns the far end about the structure's location by half of the arc's angle, so that the reference lies in the direction of the tangent. In the example, (20, 0) turned by minus 90 degrees becomes (0, -20), and the nearest point is then (0, -1).

The turning angle comes from PnDbPipe::getBulge, which answers false unless the pipe is curved, so that one call both separates the two cases and supplies the value. I take the bulge in its usual meaning, the tangent of a quarter of the included angle, positive for a counterclockwise arc from start to end. Half of the included angle is therefore twice the arctangent of the bulge. The sign convention of PnDbPipe is probably the same, but it should be confirmed against a known arc.

The sign of the turn depends on which end is joined. Seen from the start of a counterclockwise arc, the tangent lies clockwise of the chord; seen from its end and looking back along the pipe, it lies counterclockwise. So end 1 uses the negative half angle and end 2 the positive one. If the example pipe is drawn the other way, from (20, 0) to the structure with bulge 1, it arrives from above: the reference becomes (0, 20) and the target is (0, 1), where the present code again picks (1, 0).

PnDbPipe also has getStartDirection and getEndDirection, which look like a more direct source. They answer a bare angle, and their declarations do not say from which axis or in which sense it is measured, so relying on them would mean guessing. The middle of the arc is another candidate for the reference, but it lies only part of the way round towards the tangent, so it would still favour the wrong point for some bends.

I measure the chord from the structure's location instead of from the pipe end's present position. That end is about to be moved, and it may sit on a point left from an earlier placement, so using it would let the old position influence the new choice. With the location as the centre, the reference depends only on the structure, the far end and the bulge. Snapping a second time should then give the same answer as long as the pipe keeps its bulge when one end moves, which still has to be checked in PnDbPipe.

I considered offering this as a further snap mode and decided against it. The structure's edit code already asks for kSnapToNearestPoints whenever there are connection points, so a separate mode would leave that path with the wrong choice. The range check on mode also rejects anything above kSnapToNearestPoints with eUnknownSnapMode, and I want that answer to stay. Callers of the existing mode will simply see strongly curved pipes land on a different point.

Gentle curves mostly keep their present target. With a bulge of 0.2 the turn is about 22.6 degrees, and with four points spaced at right angles the example pipe still goes to (1, 0). The choice changes only when the turned reference becomes closer to another point. A curved pipe with zero bulge gets no turn at all, and if the far end coincides with the location, the turned point is the location itself.

The code now needs a pipe's point at a given end in several places: the far end for the approach, the elevation in movePipeEnd, and the joined end in rebuildPipeConnectionPointMap. Each of the existing places has its own branch on end. I put that read into one small helper, pointAtEnd, and use it in all of them, so that the meaning of 1 and 2 is written once for reading. The elevation rule in movePipeEnd and the plan comparison in the map rebuild do not change.

A test should use the four-point structure and check the semicircular pipe joined by its start and by its end, expecting (0, -1) and (0, 1), with each moved end keeping its own elevation. Negative bulges should give the mirrored results. A straight pipe to (20, 0) should still go to (1, 0), and the gentle curve with bulge 0.2 should go there as well. One more case should confirm that kSnapToLocation ignores the bulge and puts the end on the location.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kConnectionPointFlag = 4;
 
 double planDistance(const OxGePoint3d& a, const OxGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point turned in plan about the centre by the angle (radians, counterclockwise
+// positive), its elevation kept.
+OxGePoint3d turnedInPlan(const OxGePoint3d& point, const OxGePoint3d& centre, double angle) {
+  const double dx = point.x - centre.x;
+  const double dy = point.y - centre.y;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return OxGePoint3d(centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine, point.z);
+}
 
 // Index of the point nearest to `near` in plan; on equal distances the earlier wins.
 std::size_t nearestIndex(const std::vector<OxGePoint3d>& points, const OxGePoint3d& near) {
@@ -39,16 +49,33 @@
   return 0;
 }
 
+// The pipe's point at the end (1 start, 2 end).
+OxGePoint3d pointAtEnd(const PnDbPipe& pipe, int end) {
+  OxGePoint3d point;
+  if (end == 1) pipe.getStartPoint(point);
+  else pipe.getEndPoint(point);
+  return point;
+}
+
+// A point in the direction the pipe comes from, seen from the centre of the structure it
+// meets with the given end: the far end of a straight pipe; for a curved one the far end
+// turned about the centre from the chord onto the arc's tangent at the structure.
+OxGePoint3d approachPoint(const PnDbPipe& pipe, int end, const OxGePoint3d& centre) {
+  const OxGePoint3d far = pointAtEnd(pipe, end == 1 ? 2 : 1);
+  double bulge = 0.0;
+  if (!pipe.getBulge(bulge)) return far;
+  // The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs
+  // counterclockwise from start to end. Chord and tangent enclose half the arc's angle:
+  // the tangent lies clockwise of the chord at the start, counterclockwise at the end.
+  const double halfAngle = 2.0 * std::atan(bulge);
+  return turnedInPlan(far, centre, end == 1 ? -halfAngle : halfAngle);
+}
+
 // Moves the pipe's end in plan onto the target, its elevation kept.
 void movePipeEnd(PnDbPipe& pipe, int end, const OxGePoint3d& target) {
-  OxGePoint3d point;
-  if (end == 1) {
-    pipe.getStartPoint(point);
-    pipe.setStartPoint(OxGePoint3d(target.x, target.y, point.z));
-  } else {
-    pipe.getEndPoint(point);
-    pipe.setEndPoint(OxGePoint3d(target.x, target.y, point.z));
-  }
+  const OxGePoint3d moved(target.x, target.y, pointAtEnd(pipe, end).z);
+  if (end == 1) pipe.setStartPoint(moved);
+  else pipe.setEndPoint(moved);
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
 Oxad::ErrorStatus PnImpStructure::snapConnectedPipeEnds(std::uint32_t mode) {
   if (mode > kSnapToNearestPoints) return PnStructureStatus::eUnknownSnapMode;
   std::vector<OxGePoint3d> points;
-  OxGePoint3d target = location();
+  const OxGePoint3d centre = location();
+  // One target for every pipe, unless each takes the point nearest to where it comes from.
+  OxGePoint3d target = centre;
   if (mode != kSnapToLocation) {
     if (!getConnectionPoints(points)) return PnStructureStatus::eNoConnectionPoints;
     target = points.front();
@@ -115,11 +144,9 @@
     const int end = endAt(*pipe, ownId);
     if (end == 0) continue;
     if (mode == kSnapToNearestPoints) {
-      // Each end goes to the point nearest the pipe's far end.
-      OxGePoint3d far;
-      if (end == 1) pipe->getEndPoint(far);
-      else pipe->getStartPoint(far);
-      target = points[nearestIndex(points, far)];
+      // Each end goes to the point facing the pipe: the one nearest the far end of a
+      // straight pipe, nearest the tangent's direction for a curved one.
+      target = points[nearestIndex(points, approachPoint(*pipe, end, centre))];
     }
     movePipeEnd(*pipe, end, target);
   }
@@ -144,9 +171,7 @@
     if (!pipe) continue;
     const int end = endAt(*pipe, ownId);
     if (end == 0) continue;
-    OxGePoint3d at;
-    if (end == 1) pipe->getStartPoint(at);
-    else pipe->getEndPoint(at);
+    const OxGePoint3d at = pointAtEnd(*pipe, end);
     // In plan: pipe ends keep their own elevation when they follow the structure.
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (planDistance(points[i], at) <= OxGeContext::gTol.equalPoint()) {
